Between an edit and the next refreshObjectList, the scene answers questions about a layer from a list that may be out of order, may still hold an object that has moved away, and from a control index that may be out of date. A second object placed in the same update can therefore land on top of the first, a length change can miss its neighbour, and enumObjectInRange can overlook a new controlling object. Neighbour limits, the placing of new objects and enumObjectInRange should answer as they would after the refresh, without reordering the stored lists early.

Most operations here do not put a layer in order themselves. They write the object and set needsSort, needsPurge or needsControlIndex on the layer's record, and refreshObjectList does the rest later. That is a sensible division, because one update can touch many objects. The weakness is in the lookups that run in between. They read record.objects or controlIndex directly and take no notice of the flags. The comment at the head of the file even admits that these lookups may work on an outdated order or index.

Two kinds of staleness matter. The first is order: the header describes lowerBound and upperBound as bisections over the sorted list, and a new object is appended whatever its start, so the precondition fails until the refresh. The second is membership: setObjectLayer deliberately leaves the old entry in place, so a layer can still seem occupied where it is already free.

A concrete case shows the damage. A layer holds one object at 100..149, and a new one is created at 0..49, so the list reads 100..149, then 0..49. Now fitNewObjectSpan is asked for 0..49 again. Neither end lies before frame 0, so the search starts at the first entry, 100..149. The wanted start is smaller than 100, the end is cut to at most 99, and the function returns with 0..49 unchanged. The second object lies exactly on the first.

With the list in order the same call meets 0..49 first. The end grows by 50 to 99 and the start becomes 50. The next entry starts at 100, so the end is limited to 99 and the answer is 50..99. This is what the function promises, and nothing in its loop is wrong. Only the list it walks is.

The opposite error comes from a departed object. If the object at 0..49 has just been given another layer, its entry remains in the old list, and a placement at frame 0 on that layer is pushed to 50 although the place is free. Filtering by the object's own layer number, as the refresh already does, gives 0..49 instead.

The simplest remedy would be to call refreshObjectList before each lookup. I reject it, because the refresh increments listGeneration and recomputes lastLayer and lastFrame, and other code can observe those. It also visits all layers when only one is in question. Sorting just the one record in place is no better. The comment in setObjectLayer says the delayed removal protects callers that are walking the old list, and the lookups are const, so they should not rearrange what somebody else is iterating over.

So I want lookups to read through a settled view. When neither needsPurge nor needsSort is set, the view is the record itself, and the usual path costs two flag checks. When one of them is set, the view copies the record, purges and sorts the copy, and offers that. The copy is a LayerObjectList like the record, so lowerBound, upperBoundObject and findNearestObject keep working on it and no second set of searches is needed.

The purge and the sort should exist only once. If the view had its own version, the two could drift apart over something small, such as the order of objects with equal starts, which the stable sort preserves. I therefore move both steps out of refreshObjectList into settleObjects, which the refresh runs on the real record and the view runs on its copy. What a lookup sees is then the refreshed list by construction.

The control index needs the same treatment under its own flag. Suppose a controlling object with frames 0..99 and range 3 is created on layer 2, and enumObjectInRange is asked about layer 5, frames 10 to 20. Today controlIndex has no entry for it, so the callback is not called for it. With needsControlIndex set, I build the entries from the settled list instead, and the callback receives 0, 99 and true, because 2 plus 3 equals 5. An unflagged record still uses its stored index.

Building those entries has to start from the settled list and not from the raw one, since partition_point over the ends relies on the order. The entries also go through layerRangeOf exactly as in the refresh, so a range of 0 still means all following layers, and an exception still falls back to that.

All of this is only as good as the flags. resizeObjectLength writes start or end without flagging anything. The text input effect calls markObjectChanged after it, but in between a controlling object's index would count as current while holding the old frames. I let resizeObjectLength mark the object itself once it has reached the branches that write frames. The later call by the effect then merely sets the same flags again. The early returns, for an object with sections and for an unchanged length, stay free of flags.

The remaining places follow from this. nextObjectStart and previousObjectEnd take the view, which also corrects the limits used by the length changes. In the example list the object at 0..49 then finds 100 as its next start, where a bisection over 100, 0 may find nothing and report INT32_MAX. findFreeStart and the overlap check of loadObjectAliasFile take the view too, so an alias without shifting is refused when a pending object lies in its span and is not refused on account of one that has left.

The price is a copy and a sort per lookup on a flagged layer, so placing many objects on one layer in a single update sorts that layer repeatedly. I accept that: the lookups stay const, need no cache, and leave the stored list alone. The cost ends with the next refresh. getLayerObjectList continues to return the raw record, so code that walks it sees the same entries as before.

Tests should pin down the equality with the refreshed state. One creates 100..149 and then 0..49 without a refresh and expects 50..99 from fitNewObjectSpan for 0..49. Another moves an object to a different layer and expects its old span to be free at once. A third creates a controlling object and compares the callbacks of enumObjectInRange before and after refreshObjectList. It is also worth checking that a lookup leaves listGeneration, the flags and the order of the stored list untouched.

@@ -2,14 +2,17 @@
  * Keeps a scene's layers and the objects on them, and places, resizes and loads objects. Edits
  * write an object's frames or layer at once but mostly just flag the layer's record;
  * refreshObjectList then purges, sorts and rebuilds the control index, and sets lastLayer and
- * lastFrame. Until that refresh, neighbour lookups and enumObjectInRange may work on an outdated
- * order or index. The loaders work out the span first, then create the object and fill it, and
- * take it out again when filling throws. Objects taken out get layer -1.
+ * lastFrame. Until that refresh the stored lists stay as the edits left them, but neighbour
+ * lookups, the placing of new objects and enumObjectInRange already answer as they will after it:
+ * they read a flagged record through a settled copy (SettledRecord). The loaders work out the span
+ * first, then create the object and fill it, and take it out again when filling throws. Objects
+ * taken out get layer -1.
  */
 #include "project/LayerObjectManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/Exception.h"
 #include "effect/EffectBase.h"
@@ -48,6 +51,56 @@
         return kAllFollowingLayers;
     }
 }
+
+// Brings a record's list into the state its flags ask for: departed objects out, the rest ordered
+// by start. The refresh runs it on the records themselves and SettledRecord on copies, so a lookup
+// before the refresh and one after it see the same list.
+void settleObjects(LayerObjectList& record, int32_t layer) {
+    if (record.needsPurge) {
+        // An object that left keeps its entry until here but names another layer, or -1.
+        std::erase_if(record.objects, [&](const std::shared_ptr<Object>& o) { return o->layer != layer; });
+        record.needsPurge = 0;
+    }
+    if (record.needsSort) {
+        // Stable, so objects with equal starts stay in the order in which they were added.
+        std::stable_sort(record.objects.begin(), record.objects.end(),
+                         [](const auto& a, const auto& b) { return a->start < b->start; });
+        record.needsSort = 0;
+    }
+}
+
+// The entries of the objects that control later layers, in list order. The list must be settled,
+// because enumObjectInRange bisects the entries.
+std::vector<LayerObjectList::ControlEntry> makeControlIndex(const LayerObjectList& record) {
+    std::vector<LayerObjectList::ControlEntry> index;
+    for (auto& object : record.objects)
+        if (object->controlsLayers) index.push_back({object->start, object->end, layerRangeOf(*object)});
+    return index;
+}
+
+// Read access to a record's list as the next refresh will leave it. Without pending changes this is
+// the record itself; otherwise a copy is purged and sorted. The record is never put in order here,
+// since callers may be walking its list, and lookups are const. The objects are shared with the
+// record, only the list of them is copied. The control index of the copy is not brought up to date.
+class SettledRecord {
+public:
+    SettledRecord(const LayerObjectList& record, int32_t layer) : record_(&record) {
+        if (!record.needsPurge && !record.needsSort) return;
+        copy_.emplace(record);
+        settleObjects(*copy_, layer);
+        record_ = &*copy_;
+    }
+    // record_ may point into the object itself.
+    SettledRecord(const SettledRecord&) = delete;
+    SettledRecord& operator=(const SettledRecord&) = delete;
+
+    // Valid as long as this object and the record live.
+    const LayerObjectList& list() const { return *record_; }
+
+private:
+    std::optional<LayerObjectList> copy_;
+    const LayerObjectList* record_;
+};
 
 }  // namespace
 
@@ -104,8 +157,8 @@
     LayerObjectList& removed = layerAt(index);
     for (auto& object : removed.objects) object->layer = -1;
     removed.objects.clear();
-    // Cleared directly instead of flagged, so enumObjectInRange stops reporting the removed
-    // objects before the next refresh.
+    // A list without objects has an empty index, so it is emptied along with the list and needs no
+    // flag.
     removed.controlIndex.clear();
     // The emptied record travels to the end and the layers after it close up: deleting 2 with
     // lastLayer 4 turns 3 and 4 into 2 and 3, and the empty one becomes 4. For the last layer
@@ -182,7 +235,7 @@
         LayerObjectList& old = *layers[size_t(object->layer)];
         // The old list keeps its entry for now. The refresh finds it by the layer number that no
         // longer matches and drops it there, which spares callers that are walking the old list an
-        // erase under them.
+        // erase under them. Lookups leave the entry out as soon as the flag is set.
         old.needsPurge = 1;
         if (object->controlsLayers) old.needsControlIndex = 1;
     }
@@ -209,23 +262,11 @@
     lastFrame = 0;
     for (int32_t i = 0; i < layerCount(); ++i) {
         LayerObjectList& record = *layers[size_t(i)];
-        if (record.needsPurge) {
-            std::erase_if(record.objects, [&](const std::shared_ptr<Object>& o) { return o->layer != i; });
-            record.needsPurge = 0;
-        }
-        if (record.needsSort) {
-            // Stable, so objects with equal starts stay in the order in which they were added.
-            std::stable_sort(record.objects.begin(), record.objects.end(),
-                             [](const auto& a, const auto& b) { return a->start < b->start; });
-            record.needsSort = 0;
-        }
+        settleObjects(record, i);
         if (record.needsControlIndex) {
-            // The entries are copies of frames and range, so moving a controlling object has no
-            // effect on lookups until the index is rebuilt here.
-            record.controlIndex.clear();
-            for (auto& object : record.objects)
-                if (object->controlsLayers)
-                    record.controlIndex.push_back({object->start, object->end, layerRangeOf(*object)});
+            // The entries are copies of frames and range. enumObjectInRange trusts them only while
+            // the flag is clear and makes its own from the objects until then.
+            record.controlIndex = makeControlIndex(record);
             record.needsControlIndex = 0;
         }
         if (!record.objects.empty()) {
@@ -244,7 +285,13 @@
     // and for layer 6 it is not called. The sum is taken in 64 bits because the range comes from
     // an effect's value.
     for (int32_t i = 0; i < layer && i < layerCount(); ++i) {
-        const auto& index = layers[size_t(i)]->controlIndex;
+        const LayerObjectList& record = *layers[size_t(i)];
+        // The index of a flagged record may miss a new controlling object, or still hold one that
+        // moved or left, so the entries are made from the objects as they are now. They are not
+        // stored: that is left to the refresh.
+        std::vector<LayerObjectList::ControlEntry> pending;
+        if (record.needsControlIndex) pending = makeControlIndex(SettledRecord(record, i).list());
+        const auto& index = record.needsControlIndex ? pending : record.controlIndex;
         auto it = std::partition_point(index.begin(), index.end(),
                                        [&](const LayerObjectList::ControlEntry& e) { return e.end < from; });
         for (; it != index.end() && it->start <= to; ++it)
@@ -252,15 +299,18 @@
     }
 }
 
+// Both neighbour lookups see pending changes: with 100..149 in the list and 0..49 just appended
+// behind it, the next start for the latter is 100 before the refresh too.
 int32_t LayerObjectManager::nextObjectStart(const Object& object) const {
-    const LayerObjectList& record = getLayerObjectList(object.layer);
+    const SettledRecord settled(getLayerObjectList(object.layer), object.layer);
     // Searches by start alone, so the object itself is passed over and need not be in the list.
-    auto next = record.upperBoundObject(object.start);
+    auto next = settled.list().upperBoundObject(object.start);
     return next ? next->start : INT32_MAX;
 }
 
 int32_t LayerObjectManager::previousObjectEnd(const Object& object) const {
-    const LayerObjectList& record = getLayerObjectList(object.layer);
+    const SettledRecord settled(getLayerObjectList(object.layer), object.layer);
+    const LayerObjectList& record = settled.list();
     // The first object not ending before this start is normally the object itself, so the entry
     // before it is the neighbour. INT32_MIN stands for no neighbour.
     size_t i = record.lowerBound(object.start);
@@ -284,6 +334,9 @@
     } else {
         object.end = int32_t(std::min(int64_t(object.start) + d, int64_t(nextObjectStart(object)) - 1));
     }
+    // Flagged here and not left to the caller, so no lookup in between trusts the old frames in the
+    // control index.
+    markObjectChanged(object);
     return 0;
 }
 
@@ -387,9 +440,11 @@
 
 // Objects 0..9 and 20..29 with a new span 5..24: the first covers the start, so the span moves to
 // 10..29, and the second then cuts it to 10..19. 64 bits let the span run past the last valid
-// frame; frameInRange rejects it afterwards.
+// frame; frameInRange rejects it afterwards. Objects placed since the last refresh count as well, so
+// several new objects of one update do not land on each other.
 void LayerObjectManager::fitNewObjectSpan(int32_t layer, int64_t& start, int64_t& end) const {
-    const LayerObjectList& list = getLayerObjectList(layer);
+    const SettledRecord settled(getLayerObjectList(layer), layer);
+    const LayerObjectList& list = settled.list();
     for (size_t i = list.lowerBound(int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX))); i < list.objects.size();
          ++i) {
         const Object& o = *list.objects[i];
@@ -408,7 +463,8 @@
 // 0..9 and 20..29, start 5 and length 19, the gap at 10 would need frames up to 29, so the result
 // is 30.
 int64_t LayerObjectManager::findFreeStart(int32_t layer, int64_t start, int64_t length) const {
-    const LayerObjectList& list = getLayerObjectList(layer);
+    const SettledRecord settled(getLayerObjectList(layer), layer);
+    const LayerObjectList& list = settled.list();
     for (size_t i = list.lowerBound(int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX))); i < list.objects.size();
          ++i) {
         const Object& o = *list.objects[i];
@@ -449,7 +505,10 @@
     if (!shift) {
         const int32_t from = int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
         const int32_t to = int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
-        if (layer >= 0 && getLayerObjectList(layer).findNearestObject(from, to))
+        // Settled, so an object placed in the same update refuses the alias and one that has just
+        // left the layer does not.
+        const SettledRecord settled(getLayerObjectList(layer), layer);
+        if (layer >= 0 && settled.list().findNearestObject(from, to))
             throw System::makeException(place, "object overlap");
     } else if (frames.size() < 3) {
         fitNewObjectSpan(layer, start, end);  // shortened before the next object
